The buffer tests fill a buffer only through Add and Insert. Receiving writes straight into reserved room and commits what arrived, and two buffers can swap their contents without copying, but no test checks either. Please cover a reservation that has to grow the buffer and is only partly committed, and a swap between a filled and an empty buffer, because mistakes there would corrupt received messages.

GrowsInKilobyteStepsAndRemoves ends with Remove, Insert and Clear on a buffer filled by copying. CHttpBuffer also offers Reserve and Commit, which let a socket receive straight into the buffer, and Swap, which exchanges two buffers. An error in these would not show up in the present checks. If Commit kept the whole reserved size, for instance, `big` would still end with length 26 and then read as "" after Clear.

For the reservation I start with "ab" and call Reserve(2000). The existing checks expect a capacity of 1024 after two bytes, so this request has to grow the buffer and carry "ab" over. I then write 'c', 'd' and 'e' through the returned pointer and commit only two bytes, because a receive often delivers less than the room it was offered. The expected text is "abcd". A pointer to the wrong offset or a lost prefix changes that text, and so does a commit of the wrong size. A final Add of "f" must give "abcdf", which shows that the uncommitted 'e' is overwritten and does not stay in the content.

For the swap I use a buffer holding "abc" and a new one that is still empty. Afterwards the second must hold "abc" and the first must have length 0. Comparing the text alone would also accept an implementation that copies, so I remember the address and the capacity before the call and expect to find both in the second buffer. The capacity matters because a buffer that takes over the storage but keeps its old capacity would misjudge its room on the next growth. Adding "x" to the first buffer afterwards checks that it is still usable and that the two no longer share storage, since the second must still read "abc".

I keep the capacity check after Reserve as a lower bound of 2002, which is the two bytes present plus the 2000 requested. Reserve promises room for that many more bytes, and an exact number would tie this test to the growth policy, which is a separate matter. For the swap I likewise compare with the remembered capacity instead of a literal. I leave SetExactGrowth out, because its exact sizes still have to be checked against the implementation before a test fixes them.

I prefer two separate tests to more lines in GrowsInKilobyteStepsAndRemoves, because its name describes growth and removal, and a failure should say which operation broke. The existing `text` helper gives the content by length, so no terminating zero is needed, and writing single characters through the pointer needs no further include. The opening comment says that the last test covers the buffer, which becomes false with three such tests, so it has to use the plural.

@@ -2,7 +2,7 @@
  * Checks the header code without a network: bytes go into a buffer and the parser's fields are
  * compared, or header objects are filled and the text they build is compared byte for byte. The
  * parser is used step by step, as a connection would: more bytes are added to the same buffer and
- * it is asked again, until it reports a complete or an unusable header. The last test covers the
+ * it is asked again, until it reports a complete or an unusable header. The last tests cover the
  * buffer itself, on which both directions rely.
  */
 #include "p2p/communicate/http/CHttpBuffer.h"
@@ -188,3 +188,39 @@
     big.Clear();
     EXPECT_STREQ(big.GetBuffer(), "");
 }
+
+TEST(HttpBufferTest, KeepsCommittedPartOfReservedRoom)
+{
+    CHttpBuffer b;
+    b.Add("ab", 2);
+    // More than the buffer has room for, so it must grow and keep "ab" in front.
+    char* room = b.Reserve(2000);
+    EXPECT_GE(b.GetCapacity(), 2002u);
+    EXPECT_EQ(b.GetLength(), 2u);
+    room[0] = 'c';
+    room[1] = 'd';
+    room[2] = 'e';
+    b.Commit(2);
+    EXPECT_EQ(text(b), "abcd");
+    // The "e" was not committed, so the next byte takes its place.
+    b.Add("f", 1);
+    EXPECT_EQ(text(b), "abcdf");
+}
+
+TEST(HttpBufferTest, SwapExchangesContentsAndRoom)
+{
+    CHttpBuffer first;
+    first.Add("abc", 3);
+    CHttpBuffer second;
+    const char* bytes = first.GetBuffer();
+    const unsigned long capacity = first.GetCapacity();
+    first.Swap(second);
+    EXPECT_EQ(first.GetLength(), 0u);
+    EXPECT_EQ(text(second), "abc");
+    // The same address shows that the storage itself changed hands and nothing was copied.
+    EXPECT_TRUE(second.GetBuffer() == bytes);
+    EXPECT_EQ(second.GetCapacity(), capacity);
+    first.Add("x", 1);
+    EXPECT_EQ(text(first), "x");
+    EXPECT_EQ(text(second), "abc");
+}
